When the loopback test server is set up wrongly, tests fail far from the cause. If a test data file or a route's body file cannot be opened, a certificate or key is unusable, the server cannot listen, or a TLS handshake breaks down, our test support code says nothing about it. A wait that runs out of time is just as quiet, and some benchmarks ignore its result. Please have each of these cases leave a clear log message with the path, error text or time limit where there is one. Answers, return values and timing rules should stay as they are.

The support code treats several fallible calls as if they always succeed. `readTestData` calls `file.open` and goes straight on to `file.readAll`, the constructor calls `server_->listen` and drops the returned bool, and the `bodyFile` branch opens the file and then takes its size. None of these places reports a failure itself, so the first sign of trouble is a download or a TLS connection that goes wrong later, in a test whose subject is something else.

A route with `bodyFile` set to `/tmp/missing.dmg` shows the cost. Today `open` fails, `answer.total` becomes 0 because the file does not exist, and the client is served an empty body. The test then probably complains about a size or a signature, which points at the updater rather than at the fixture. With the new lines the answer is the same, but the log also has `LoopbackServer: cannot open /tmp/missing.dmg:` followed by the system's error text. That names the culprit at once.

Both file cases need the same message, so I put the open and the warning into one small helper, `openForReading`, in the anonymous namespace next to `readTestData`. It returns nothing on purpose. I considered returning a bool and turning a failed open into a 500 answer or an early exit, but that would change what a client receives, and the request is for diagnostics alone. `readTestData` therefore still ends in `readAll`, and the route branch still takes `size()` from the same `QFile`.

TLS needs more than the file check, because a file can open and still hold something that does not parse. `QSslCertificate` and `QSslKey` are then null objects, and the configuration accepts them without complaint. I check both with `isNull()` just after they go into the configuration, with a separate message for each, since a bad key and a bad certificate are repaired in different files. Checking in the constructor rather than where the files are read also covers a test that builds its own `Tls` value.

A handshake failure is invisible for another reason: `QSslServer` hands out a socket only once it is encrypted, so a failed one never reaches `accept`. The server's `errorOccurred` signal is the place to learn about it. The same signal also reports errors on sockets that have finished their handshake, such as a client closing early, so the lambda returns at once when `isEncrypted()` is true. I use `qInfo` here instead of `qWarning`, because a test may well refuse the certificate deliberately, and an expected refusal should not look like a broken fixture. The numeric socket error goes into the message as well, in case the socket's own error text is generic. The lambda captures nothing, so it adds no lifetime concern while the server is being destroyed.

`waitUntil` returns false when the deadline passes, and that is enough for callers that wrap it in `ASSERT_TRUE`. The install benchmark, however, calls it with a limit of 600000 and drops the result, so after ten minutes it simply carries on as if the work were done. With the new lines that run logs `waitUntil: the condition still does not hold after 600000 ms` before the same `return false`. A condition that becomes true in time logs nothing, since the message sits inside the `hasExpired()` branch. The function cannot tell which call site it serves without a change to its declaration, so the limit is the most useful detail it has.

I use the printf-style `qWarning` and `qInfo` with `qUtf8Printable`. They come with the Qt headers already in use, need no further include, and keep non-ASCII paths intact. The messages carry a `LoopbackServer:` or `waitUntil:` prefix so that they stand out in test output.

A test could install a message handler with `qInstallMessageHandler`, request a route whose `bodyFile` does not exist, and check that the path appears in a warning while the client still gets an empty body. A second could call `waitUntil` with a condition that is always false and a limit of 1, expecting false and one warning that mentions 1 ms. A condition that is true from the start should produce no message, which guards against noise in passing tests.

@@ -26,10 +26,20 @@
     }
 }
 
+// Logs a failure with the path: the caller goes on with what it can read, and
+// the test that fails later says nothing about the file.
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LoopbackServer: cannot open %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    }
+}
+
 QByteArray readTestData(const char* name)
 {
     QFile file(QStringLiteral(TESSAROOM_TEST_DATA "/") + QLatin1String(name));
-    file.open(QIODevice::ReadOnly);
+    openForReading(file);
     return file.readAll();
 }
 
@@ -55,7 +65,20 @@
         configuration.setLocalCertificate(tls->certificate);
         configuration.setPrivateKey(tls->key);
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+        if (tls->certificate.isNull())
+            qWarning("LoopbackServer: the certificate is empty or did not parse");
+        if (tls->key.isNull())
+            qWarning("LoopbackServer: the private key is empty or did not parse");
         server->setSslConfiguration(configuration);
+        // A socket that fails its handshake never reaches accept(). Only
+        // information: a test may refuse the certificate on purpose.
+        connect(server.get(), &QSslServer::errorOccurred, this,
+            [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                if (socket->isEncrypted())
+                    return;
+                qInfo("LoopbackServer: TLS handshake failed: %s (socket error %d)",
+                    qUtf8Printable(socket->errorString()), int(error));
+            });
         server_ = std::move(server);
     } else {
         server_ = std::make_unique<QTcpServer>();
@@ -64,7 +87,8 @@
         while (QTcpSocket* socket = server_->nextPendingConnection())
             accept(socket);
     });
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qWarning("LoopbackServer: cannot listen on 127.0.0.1: %s", qUtf8Printable(server_->errorString()));
 }
 
 LoopbackServer::~LoopbackServer()
@@ -156,7 +180,7 @@
     }
     if (!route.bodyFile.isEmpty()) {
         answer.file = std::make_unique<QFile>(route.bodyFile);
-        answer.file->open(QIODevice::ReadOnly);
+        openForReading(*answer.file);
         answer.total = answer.file->size();
     } else {
         answer.total = route.body.size();
@@ -242,8 +266,11 @@
 {
     QDeadlineTimer deadline(limitMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Not every caller looks at the result.
+            qWarning("waitUntil: the condition still does not hold after %d ms", limitMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
